The audio frame benchmark gives one time that lumps the device's mixing together with the audio system's own work, so a slowdown cannot be traced to either. We want the same frames reported a second time without the mixing, as a separate result next to BM_AudioFrameMixed.

The figures should also not depend on clips the library is still synthesising in the background. That work can overlap the timed loops of both the frame and the synthesis benchmarks, and its allocations can land in `allocs_per_frame`. The `voices` counter should report the sources actually playing at the end of the run.

BM_AudioFrameMixed times `engine.Step(0.01f)` with the loopback device mixing into memory. The one number it reports therefore contains two different costs. One is the audio system's work of noticing changed settings and handing them to the device, and the other is the device mixing all the voices. If that number rises, nothing in the output says which part grew. In the real game the output device probably mixes on its own thread, so the first part is closer to what the game thread pays, and today it cannot be read at all.

The second problem is what else runs during the measurement. `GameClips::Register()` hands the recipes to the clip library, which synthesises them in the background in registration order. The benchmark then goes on to set up its sources and start timing without waiting for that work. The allocation counter covers the whole process, so an allocation made by a background recipe during the loop is counted in `allocs_per_frame`. The OpenAL back end also lets a voice wait when its clip is not made yet, and such a voice counts as playing although it contributes no sound. Early frames can therefore be cheaper than the worst case this benchmark is meant to show.

BM_ClipLibrarySynthesis has the same weakness. It registers the clips and enters its timed loop straight away, so when it is run alone through a filter, the background can be making the same clips while the loop makes its own. With one iteration per repetition, that overlap falls mostly on the first repetitions and shows up as spread in the aggregates. It says nothing about the recipes themselves.

I considered `ClipLibrary::HoldBackground(true)` for this, but it does not fit. A clip already begun is still finished while the background is held, so the quiet period would have no definite start. The hold would also have to be released on each way out of the benchmark, and the frame benchmark needs finished samples in any case. Calling `Make(true)` on every registered effect and loop is simpler, because it returns only once the samples are there. Once `FinishClips` has gone through both name lists, the background has no clip left to make. The names come from the library itself, so `Get` does not return null for them. Later calls find the samples ready and cost next to nothing, which matters because the benchmark library calls these functions several times.

For the split, I turn the present function into `RunAudioFrames`, which takes a `mixed` flag, and give it two thin benchmark functions. A second copy of the set-up would drift from the first, and the two numbers are only useful if they come from the same scene. I also prefer two named benchmarks to an `Arg`, because an argument would add a suffix to BM_AudioFrameMixed and break comparison with numbers saved under that name. The loopback device already has `renderOnAdvance` to switch off mixing in engine frames, so no new back end is needed. The null back end would be the wrong comparison, since it records calls and skips the OpenAL work that belongs to the system's share.

Where the flag is set matters. I set it after the warm-up `engine.Step(0.01f)`, so both variants mix one frame first and the voices have started on the device before timing begins. At 48000 Hz, a step of 0.01 seconds is about 480 stereo frames. Under the present lines each timed step mixes that many. Under the new lines BM_AudioFrameMixed still does, while BM_AudioFrameUnmixed mixes none in its timed steps. The difference between the two times is then a fair estimate of the mixing cost.

The `voices` counter is currently `sources.size() + 2`, which is the number of sources created. Suppose there are three effects and the lava loop has stopped for some reason. The present line reports 5, although only four sources are playing. The new lines add the music and the lava to `sources`, ask each one `isPlaying()`, and report 4. When everything plays, both versions give 5, so the usual reading does not change. The count runs after the timed loop and after `allocs_per_frame` has been computed, so growing the vector there disturbs neither figure.

The cost is a longer start, because all clips are synthesised before the first timing, including ones the frame benchmark does not play. The background would have made them anyway, so the total work of the process barely changes. The header comment has to describe the two frame variants and the finished clips.

No unit test belongs to this file, but a run should show a few things. The two frame benchmarks should report the same `voices`, which should equal the number of effects plus two, and the unmixed time should be below the mixed one. It is also worth running the synthesis benchmark alone through a filter, since that is the case where the background used to overlap it most.

@@ -1,6 +1,8 @@
-// Audio: the per-frame cost of the audio system with every channel of the game sounding (mixed
-// by the in-memory device, settings changing each frame as during a music fade), and the
-// one-time cost of synthesising every clip of the game.
+// Audio: the per-frame cost of the audio system with every channel of the game sounding
+// (settings changing each frame as during a music fade), once mixed by the in-memory device
+// and once with the mixing left out, and the one-time cost of synthesising every clip of the
+// game. The library's own clips are all made before anything is timed, so its background work
+// neither slows a measured loop nor adds to the allocations counted in it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,7 +21,17 @@
 
 using namespace kolvant;
 
-void BM_AudioFrameMixed(benchmark::State& state) {
+// Registers the game's clips and returns once the samples of each are there: the background
+// then has nothing left to make, and no voice waits for its clip.
+void FinishClips() {
+    GameClips::Register();
+    for (const auto& name : ClipLibrary::EffectNames()) ClipLibrary::Get(name)->Make(true);
+    for (const auto& name : ClipLibrary::LoopNames()) ClipLibrary::Get(name)->Make(true);
+}
+
+// Times engine frames with every channel busy. With `mixed`, the device mixes each frame's
+// sound as part of it; without, only the audio system's own work is left.
+void RunAudioFrames(benchmark::State& state, bool mixed) {
     EngineOptions options;
     options.seeded = true;
     Engine engine(options);
@@ -31,7 +43,7 @@
     }
     // Effects that loop stand in for a worst case: every channel busy at once.
     std::vector<AudioSource*> sources;
-    GameClips::Register();
+    FinishClips();
     const auto& names = ClipLibrary::EffectNames();
     for (size_t i = 0; i < names.size(); ++i) {
         auto& s = GameObject::Create("Channel").AddComponent<AudioSource>();
@@ -52,6 +64,8 @@
     int frame = 0;
     engine.Step(0.01f);
     device->ClearCaptured();
+    // Only from here on: the frame above is mixed either way, so every voice has started.
+    device->renderOnAdvance = mixed;
     uint64_t before = bench::allocations.load();
     for (auto _ : state) {
         ++frame;
@@ -63,14 +77,31 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                            static_cast<double>(state.iterations()));
-    state.counters["voices"] = static_cast<double>(sources.size() + 2);
+    // Counted from what still plays, so a channel that fell silent shows.
+    sources.push_back(&music);
+    sources.push_back(&lava);
+    int playing = 0;
+    for (const AudioSource* s : sources)
+        if (s->isPlaying()) ++playing;
+    state.counters["voices"] = static_cast<double>(playing);
+}
+
+void BM_AudioFrameMixed(benchmark::State& state) {
+    RunAudioFrames(state, true);
 }
 BENCHMARK(BM_AudioFrameMixed)->Unit(benchmark::kMicrosecond);
+
+// The same frames without the mixing: what is left is the cost of keeping the sources and the
+// device in step, and the difference to the above is the mixing.
+void BM_AudioFrameUnmixed(benchmark::State& state) {
+    RunAudioFrames(state, false);
+}
+BENCHMARK(BM_AudioFrameUnmixed)->Unit(benchmark::kMicrosecond);
 
 // Synthesising the whole clip library, every clip made anew in each iteration (past the
 // library's cache, so no repetition reads a clip an earlier one made).
 void BM_ClipLibrarySynthesis(benchmark::State& state) {
-    GameClips::Register();
+    FinishClips();  // or the background could be making the same clips meanwhile
     for (auto _ : state) {
         for (const auto& name : ClipLibrary::EffectNames())
             benchmark::DoNotOptimize(ClipLibrary::Synthesize(name));
